When an app of the blind corpus compiles but does not run, the test prints the same words whether it crashed, failed to load or stayed blank, so whoever reads the output has to rerun the app by hand. The printed report should give the reason for each such app. A child process that could not be started or waited for should also count as a failure with its own reason.

The loop over `children` reduces everything a child process can tell to a yes or no. It calls `waitpid`, checks `WIFEXITED` and `WEXITSTATUS`, and puts the app's name in `notRunning`. The status is a local variable and is gone by the time the report prints "compiles but crashed or showed nothing". The child does distinguish its endings: its last line exits with 0 or 4 depending on how many pixels differ, and `startRunning` probably uses other codes for a library that does not load and a view that reports an error. That information reaches the parent and is dropped there.

The same lines have a second weakness. The result of `waitpid` is ignored and `status` starts at 0, so a wait that fails leaves a status that reads as a clean exit, and the app counts as working. A failed `fork` probably arrives here as -1, because `startRunning` seems to return its result directly. `waitpid(-1, ...)` then waits for any child, so it can take the status of another app's process and blame or credit the wrong one.

I want one function that takes the pid, waits, and returns the reason in words, or an empty string when the app ran and showed something. Waiting and interpreting belong together, since a failed wait is itself one of the reasons. I can store the result in `app->error`: for an app that has a library, the compile branch of the report does not use that field, so no new member is needed. `notRunning` keeps holding plain names, because the report looks them up with `contains(app.name)`. Having each child write its own message to the console would be an alternative, but up to six of them run side by side, and a crashed child could not explain itself anyway.

Take a child killed by a segmentation fault. Today `WIFEXITED` is false and the report prints only the general sentence with the app's name. With the new function, the line below the name says "crashed with signal 11 (Segmentation fault)" on Linux. A child that exits with 4 gets the same general sentence today, and will instead be said to show nothing but a plain background after four seconds. If `waitpid` fails with `ECHILD`, the app passes today; it will be listed as not running, with the system's error text.

Checking the result of `waitpid` brings one new risk: a signal handler can interrupt the wait, and other children end while the parent is waiting. `EINTR` therefore has to lead to another wait and not to a failure, or a healthy app could be reported as broken. A code outside the known ones, such as an app calling `exit(1)` itself, needs a fallback that prints the number. The corpus itself exercises the successful path, where exit code 0 must still give an empty reason and leave the app counted as working.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <memory>
 
@@ -99,6 +101,33 @@
     _exit(different > 40 ? 0 : 4);
 }
 
+// Waits for the child of `startRunning` and says why its app does not count as running;
+// empty when the app ran and showed something. The exit codes are those of `startRunning`.
+QString whyNotRunning(pid_t child)
+{
+    if (child < 0)
+        return QStringLiteral("no process could be started for it");
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR)
+            return QStringLiteral("its process could not be waited for: ") + QString::fromLocal8Bit(strerror(errno));
+    if (WIFSIGNALED(status))
+        return QStringLiteral("crashed with signal %1 (%2)")
+            .arg(QString::number(WTERMSIG(status)), QString::fromLocal8Bit(strsignal(WTERMSIG(status))));
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return {};
+    case 2:
+        return QStringLiteral("its library could not be loaded");
+    case 3:
+        return QStringLiteral("the kit could not be attached to its view");
+    case 4:
+        return QStringLiteral("showed nothing but a plain background after four seconds");
+    default:
+        return QStringLiteral("ended with exit code %1").arg(WEXITSTATUS(status));
+    }
+}
+
 void checkHalf(const QString &half)
 {
     QList<App> apps = appsIn(half);
@@ -117,9 +146,8 @@
         for (qsizetype i = start; i < std::min(built.size(), start + together); ++i)
             children.append({built[i], startRunning(built[i]->library)});
         for (const auto &[app, child] : children) {
-            int status = 0;
-            waitpid(child, &status, 0);
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            app->error = whyNotRunning(child);
+            if (!app->error.isEmpty())
                 notRunning << app->name;
         }
     }
@@ -133,7 +161,8 @@
                 << app.name.toStdString() << " fails without saying what is unavailable:\n"
                 << app.error.left(2000).toStdString();
         } else if (notRunning.contains(app.name)) {
-            std::cout << "  compiles but crashed or showed nothing: " << app.name.toStdString() << "\n";
+            std::cout << "  compiles but does not run: " << app.name.toStdString() << "\n    "
+                      << app.error.toStdString() << "\n";
         } else {
             ++working;
         }
